While a command prints and typed-ahead keys wait, the terminal pump queries the pseudo-terminal every time output wakes it, even when the child plainly cannot take a key: it reads whole lines, announces its reads and has not asked, or has not read the last key. Make these wake-ups cheaper so that type-ahead does not slow heavy output. Which keys a child gets, and their order, must stay the same. A silent child leaving line mode may get a waiting key up to 20 ms later, but a newly typed key is still tried at once.

The loop in `run` goes round once per wake-up, and for a child that prints a lot nearly every wake-up is output. Each round calls `feedKeys` before it polls again. With an empty keyboard buffer that costs little, because `feedKeys` returns at the `hasKey` test. With one key typed ahead, every round goes on to the terminal, although the arrival of output says little about whether the child now wants that key.

The first waste is the order of the tests. `feedKeys` calls `tcgetattr` on the slave and only then checks `waiting_ == 0 && (protocolSeen_ || canonical)`. For a child that has announced its reads on the channel and has no request open, `protocolSeen_` alone settles the answer, so the modes are fetched and thrown away. That check needs nothing but two members, so it belongs before any system call.

The second waste is the silent child in canonical mode, for example a long build during which the user types the next command. Its modes do have to be looked at, because a change to non-canonical mode is the only sign that it wants keys. But `kFeedRecheckMs` already sets a pace for that, 20 ms, and the loop keeps to it only when nothing else wakes the pump. Output arriving every millisecond turns a look every 20 ms into a look every millisecond.

The third waste concerns a child in non-canonical mode that has been fed a key and has not read it yet. Each round then makes three calls: `tcgetattr`, and the `poll` and `FIONREAD` inside `queuedInput`. The unread key is reason enough to refuse another, whatever the modes are, so asking the queue first saves the `tcgetattr` in that state.

I considered applying the 20 ms pace to every refusal, which would be simpler. It would hurt the full-queue case, though. A full-screen program often reads a key and then redraws, so its output is a good hint that the queue has just emptied, and a look at that moment feeds the next key immediately. Pacing those looks could add up to 20 ms per key to a long type-ahead. So only the canonical refusal sets a time for the next look, and a full queue is still checked on every round.

Putting the queue check first for everyone is not right either. A child that reads whole lines and was never given a key would then pay for `poll` and `FIONREAD` before the one `tcgetattr` that refuses it. I therefore remember in `keyFed_` whether a key has been written since the queue was last found empty, and only then does the queue come first. In the other case it is checked after the modes, as now, so a key is never written without a look at the queue.

That check after the modes matters for one odd sequence. In canonical mode `FIONREAD` counts only complete lines, so a child that leaves a key unread and switches to line mode can make the queue seem empty. `keyFed_` is then cleared, but the canonical mode refuses the key. When the child goes back to non-canonical mode, `keyFed_` is false, the queue is checked after the modes, and the unread key is found.

Take a silent child in canonical mode with one key `d` waiting and output arriving every millisecond for 100 ms. Today that is about 100 rounds and about 100 `tcgetattr` calls, all giving the same answer. With the next look held back by `kFeedRecheckMs`, the first round looks, the rounds of the following 20 ms compare the clock with `lookAgainAt_`, and the total is about five calls. The `d` stays in the keyboard buffer in both cases.

Now take a child that sent `kChannelKeyWait` once, got its key and is printing the result while two more keys wait. Here `protocolSeen_` is true and `waiting_` is 0. Today each round makes one `tcgetattr` call and returns. With the new order it returns before any terminal call. When the next request arrives, `waiting_` becomes positive, and since `lookAgainAt_` is consulted only when `waiting_` is 0, the key goes out in the next round.

The poll timeout has to follow the same schedule. If it stayed at a flat `kFeedRecheckMs` from each round, a wake-up 15 ms after a look would sleep another 20 ms, and the look would come late. So the timeout runs to `lookAgainAt_` when that is set, and is `kFeedRecheckMs` otherwise. A newly typed key should not wait for the schedule, so the wake descriptor clears `lookAgainAt_`, and the next round looks straight away.

The same round also asks the keyboard for `hasKey` up to four times: up to twice in `feedKeys`, once in the idle test and once for `mayFeed`. Each call probably takes the buffer's lock. If `feedKeys` returns whether keys still wait, the round can use that one answer. This is safe because the change listener writes to `wake_` for every key typed, so a key that arrives after the answer makes the next `poll` return at once.

The kill and idle deadlines read the clock twice, once to compare and once for the timeout. `MillisecondsUntil` rounds up and clamps at 0, so it returns 0 exactly when the moment has come. With `kIdleMs` at 250, a round 249.4 ms after `lastAsked_` gets 1 and sleeps, and one at 250 ms gets 0 and reports idle. One call can therefore serve both purposes, and I want that property stated at the function, since the loop will depend on it.

The one difference a caller could notice is timing. A silent child that switches to non-canonical mode and prints at that moment gets its first waiting key at the next scheduled look, at most about 20 ms after the previous one. Today its output may cause the look sooner. Without output, the present code already has that delay, so no program can rely on less. If `tcgetattr` fails, the key stays in the buffer and the loop tries again after `kFeedRecheckMs`, as it does now.

Tests should pin the outcomes rather than count system calls. A line-mode child that floods output with keys waiting must leave those keys in the buffer, in order. A child that prints, leaves line mode and keeps printing must still receive a key typed before it started. A child that reads one key at a time while redrawing must get a long type-ahead complete and in order. A key typed in the middle of a flood should reach a child that is already in non-canonical mode without waiting for the output to stop.

@@ -37,7 +37,9 @@
 constexpr int kCols = 80;
 using base::kChannelFd;
 constexpr std::size_t kChannelVariableLength = sizeof base::kChannelVariable - 1;
-// While keys wait for a child that may take them but says nothing, look again this often.
+// While keys wait for a child that may take them but says nothing, look again this often. A
+// child found reading whole lines is not looked at sooner for its output alone: each look is
+// a system call, and a busy child's output wakes the pump far more often than this.
 constexpr int kFeedRecheckMs = 20;
 // After the child has ended, output still comes until every holder of the terminal has
 // closed it; a process that outlived the child and keeps it open is not waited for longer.
@@ -88,6 +90,8 @@
   }
 }
 
+// Rounded up, so that 0 says exactly that `when` has come: one reading of the clock tells
+// both whether to act and how long to sleep.
 int MillisecondsUntil(Clock::time_point when) {
   const auto ms = std::chrono::ceil<std::chrono::milliseconds>(when - Clock::now()).count();
   return static_cast<int>(std::max<long long>(ms, 0));
@@ -134,26 +138,26 @@
     for (;;) {
       // A break that was already pending belongs to the program, not to this child.
       if (!breakWasPending && keyboard_.takeBreak()) passBreak();
-      if (!keyboard_.closed()) feedKeys();
+      // The answer holds for the whole round: a key typed after it makes poll return at once.
+      const bool keysWait = !keyboard_.closed() && feedKeys();
       if (keyboard_.closed()) return halt();
       int timeout = -1;
       if (killAt_) {
-        if (Clock::now() >= *killAt_) {
+        timeout = MillisecondsUntil(*killAt_);
+        if (timeout == 0) {
           ::kill(-pid_, SIGKILL);
           ::kill(pid_, SIGKILL);
           killAt_.reset();
-        } else {
-          timeout = MillisecondsUntil(*killAt_);
+          timeout = -1;
         }
       }
-      if (!idleReported_ && waiting_ == 0 && !keyboard_.hasKey()) {
-        const auto idleAt = lastAsked_ + std::chrono::milliseconds(kIdleMs);
-        if (Clock::now() >= idleAt) {
+      if (!idleReported_ && waiting_ == 0 && !keysWait) {
+        const int untilIdle = MillisecondsUntil(lastAsked_ + std::chrono::milliseconds(kIdleMs));
+        if (untilIdle == 0) {
           idleReported_ = true;
           keyboard_.idle();
           continue;
         }
-        const int untilIdle = MillisecondsUntil(idleAt);
         timeout = timeout < 0 ? untilIdle : std::min(timeout, untilIdle);
       }
 
@@ -161,14 +165,17 @@
                        {wake_.get(), POLLIN, 0},
                        {masterOpen_ ? master_.get() : -1, POLLIN, 0},
                        {channel_.valid() ? channel_.get() : -1, POLLIN, 0}};
-      const bool mayFeed = keyboard_.hasKey() && (waiting_ > 0 || !protocolSeen_);
-      if (mayFeed) timeout = timeout < 0 ? kFeedRecheckMs : std::min(timeout, kFeedRecheckMs);
+      if (keysWait && (waiting_ > 0 || !protocolSeen_)) {
+        const int untilLook = lookAgainAt_ ? MillisecondsUntil(*lookAgainAt_) : kFeedRecheckMs;
+        timeout = timeout < 0 ? untilLook : std::min(timeout, untilLook);
+      }
       const int ready = ::poll(fds, 4, timeout);
       if (ready < 0) {
         if (errno == EINTR) continue;
         return halt();  // poll itself failed: nothing sensible is left to do
       }
       if (fds[1].revents != 0) {
+        lookAgainAt_.reset();  // a key just typed is tried at once
         uint64_t count = 0;
         ssize_t ignored = ::read(wake_.get(), &count, sizeof count);
         (void)ignored;
@@ -282,21 +289,19 @@
     return queued;
   }
 
-  void feedKeys() {
+  // Gives the child the next key if it may have one now. Returns whether keys still wait.
+  bool feedKeys() {
     if (waiting_ > 0 && !asked_ && !keyboard_.hasKey()) {
       // The child waits and nothing is typed yet: give a starved handler its chance, once,
       // with everything the child wrote before it asked already on the screen.
       asked_ = true;
       drainPendingOutput();
       if (std::optional<Key> key = keyboard_.poll()) keyboard_.typeFront({*key});
-      if (keyboard_.closed()) return;
-    }
-    if (!keyboard_.hasKey()) return;
+      if (keyboard_.closed()) return false;
+    }
+    if (!keyboard_.hasKey()) return false;
     termios modes{};
-    if (::tcgetattr(slave_.get(), &modes) != 0) return;
-    const bool canonical = (modes.c_lflag & ICANON) != 0;
-    if (waiting_ == 0 && (protocolSeen_ || canonical)) return;
-    if (queuedInput() > 0) return;
+    if (!takesKey(modes)) return true;
     while (std::optional<Key> key = keyboard_.take()) {
       const std::string bytes = EncodeKey(*key, modes.c_cc[VERASE]);
       if (bytes.empty()) continue;  // no terminal form: dropped, the child still waits
@@ -309,8 +314,30 @@
       } else {
         ++credit_;
       }
-      return;
-    }
+      keyFed_ = true;
+      return keyboard_.hasKey();
+    }
+    return false;
+  }
+
+  // Whether the child may have a key now; if so, `modes` are the terminal's. With keys
+  // waiting this is asked after every piece of output, so the cheapest refusals come first.
+  bool takesKey(termios& modes) {
+    if (waiting_ == 0) {
+      if (protocolSeen_) return false;  // it says when it reads, and has not
+      if (lookAgainAt_ && MillisecondsUntil(*lookAgainAt_) > 0) return false;
+    }
+    lookAgainAt_.reset();
+    // A key still unread is refusal enough, whatever the modes are.
+    const bool queueFirst = keyFed_;
+    if (queueFirst && queuedInput() > 0) return false;
+    keyFed_ = false;
+    if (::tcgetattr(slave_.get(), &modes) != 0) return false;
+    if (waiting_ == 0 && (modes.c_lflag & ICANON) != 0) {
+      lookAgainAt_ = Clock::now() + std::chrono::milliseconds(kFeedRecheckMs);
+      return false;
+    }
+    return queueFirst || queuedInput() == 0;
   }
 
   // Ctrl+Break always ends the command: the terminal's interrupt first, so that it can end
@@ -488,6 +515,9 @@
   int waiting_ = 0;            // its requests for a key not yet met
   bool asked_ = false;         // the keyboard was polled for the oldest of them
   int credit_ = 0;             // keys fed before the child asked for them
+  bool keyFed_ = false;        // a key was fed since the input queue was last found empty
+  // Set when a silent child was found reading whole lines: not looked at again before this.
+  std::optional<Clock::time_point> lookAgainAt_;
   bool criticalNext_ = false;
   std::optional<int> criticalCode_;
   Clock::time_point lastAsked_;  // the start, the last key fed or asked for, the last break
